When a segmented octree is loaded, whole or as a share, or when only its keys are read, the system learns that a segment is needed at the moment a thread sets to work on it. On slow or remote storage, decoding threads then sit waiting for data. Readers should tell the system which segments come next, a bounded distance ahead, so that fetching overlaps with decoding. A key-only read should announce just the columns it uses. Results, error messages and the file format must stay as they are, and platforms without such hints must still work.

The readers know early what they are going to need. In loadSegmentedOctree the vector wanted is complete before any node data is decoded, and readSegmentedKeys knows its run from first to end before its loop starts. None of this reaches the operating system. The parallel loop in readSegments goes straight from the errors.failed() test to readSegment, which probably fetches each frame with a blocking read just before decompressing it. On storage with noticeable latency, a thread then waits for its own data while the requests for later segments have not even been made.

The kernel's own read-ahead helps least where the format is meant to help most. A share skips segments, and a key-only read takes columns[0], plus columns[3] if leaf is given, and jumps over the rest. interval_partition.cpp calls readSegmentedKeys in both forms, one part per process. Such jumps do not look sequential, so the kernel has little to predict from, whereas the index gives the exact offset and length of each frame.

I therefore use posix_fadvise with POSIX_FADV_WILLNEED, which asks for a range to be brought into the page cache without waiting for it. The call comes from fcntl.h. It is only a hint, so I ignore its result: if it fails, the later read still works and reports any real error as it does now. Where the macro is not defined, announceRead does nothing. A length of 0 needs care, because posix_fadvise takes it to mean everything up to the end of the file. A segment without records has such an empty column, so announceRead skips it.

The simplest alternative is to announce all of wanted at once. For a large file that could fill the page cache with data that is evicted again before a thread gets to it, so it would be read twice. A separate reader thread with its own buffers would give more control, but it needs a queue, extra memory and its own error path. A fixed window is enough. I choose 16 segments, which at 65536 nodes per segment and at most 85 bytes per node is about 89 MB before compression. I also send one hint per column frame instead of one per segment, because the kernel may cut a large request short and because the key reader wants only some of the columns.

For a whole load, loadSegmentedOctree announces the first 16 entries of wanted, and each round k in readSegments announces entry k + 16 if there is one. Take a file of 40 segments. Today no segment is announced. With the change, segments 0 to 15 are announced up front, the round for segment 0 announces 16, the round for segment 23 announces 39, and later rounds have nothing left to announce. The dynamic schedule hands out rounds in ascending order, so the window moves along with the reading.

A share needs one more step, because readSegments sees only one batch at a time and a batch of 65536-node segments has just four entries. The window inside readSegments would never reach beyond such a batch. The batch loop therefore keeps a counter, announced, and extends it to end + 16 before it reads the batch. With 30 wanted segments, the first batch ends at 4 and announces entries 16 to 19, and the batch that ends at 16 announces the last two, 28 and 29. If small segments make a batch longer than 16, readSegments announces the later entries of that batch itself. Raising announced to at least end then keeps the batch loop from announcing them again.

In readSegmentedKeys the same window runs over the part's own range. A part covering segments 3 to 5 announces those three before the loop, and no round finds a segment 16 places further on. The hints must not go past end, since the segments from there on belong to another part. An empty part announces nothing.

Return values cannot show the hints, so tests should pin down that results are unchanged. Useful cases are files with a small segment_nodes that have 1, 16, 17 and 40 segments, loaded whole, as a share with gaps, and through readSegmentedKeys with and without leaf. One segment should have no records, to exercise the zero length. Whether the expected ranges are really requested is best checked by tracing the system calls.

@@ -242,6 +242,29 @@
   std::uint32_t records = 0;
   ColumnPlace columns[kColumns];
 };
+
+// Readers announce segments this many places ahead of the one they decode. With 65536 nodes per
+// segment and at most 85 bytes per node, that is about 89 MB before compression.
+constexpr std::size_t kReadAheadSegments = 16;
+
+// Asks the system to start fetching a column frame that will be read soon, without waiting for it.
+// Only a hint: the result is dropped, since a read that follows works without it and reports errors
+// itself.
+void announceRead(int fd, const ColumnPlace& p) {
+#ifdef POSIX_FADV_WILLNEED
+  // To posix_fadvise a length of 0 means "up to the end of the file", not "nothing".
+  if (p.length == 0) return;
+  ::posix_fadvise(fd, static_cast<off_t>(p.offset), static_cast<off_t>(p.length), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)p;
+#endif
+}
+
+// One hint per column, because the system may cut a large request short.
+void announceSegment(int fd, const SegmentEntry& e) {
+  for (const ColumnPlace& p : e.columns) announceRead(fd, p);
+}
 
 // Everything the index frame holds.
 struct SegmentIndex {
@@ -552,6 +575,9 @@
     // An OpenMP loop cannot be left early, so the remaining rounds are skipped one by one after a
     // failure.
     if (errors.failed()) continue;
+    // The caller has announced the first kReadAheadSegments; each round adds one behind them.
+    const std::size_t ahead = k + kReadAheadSegments;
+    if (ahead < segments.size()) announceSegment(fd, index.segments[segments[ahead]]);
     // An exception must not leave an OpenMP region. It is caught inside the loop and thrown again
     // behind it by rethrow().
     errors.capture([&] {
@@ -712,10 +738,17 @@
   for (std::size_t s = first; s < end; ++s) node_at[s - first + 1] = node_at[s - first] + index.segments[s].nodes;
   std::vector<std::uint64_t> keys(node_at.back());
   if (leaf) leaf->assign(node_at.back(), 0);
+  // Only the columns read below are announced, and only those of this part's segments.
+  const auto announce = [&](std::size_t s) {
+    announceRead(f.fd, index.segments[s].columns[0]);
+    if (leaf) announceRead(f.fd, index.segments[s].columns[3]);
+  };
+  for (std::size_t s = first; s < std::min(end, first + kReadAheadSegments); ++s) announce(s);
   RegionErrors errors;
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::size_t s = first; s < end; ++s) {
     if (errors.failed()) continue;
+    if (s + kReadAheadSegments < end) announce(s + kReadAheadSegments);
     errors.capture([&] {
       const SegmentEntry& e = index.segments[s];
       const ColumnPlace& p = e.columns[0];
@@ -769,6 +802,10 @@
     // that the span holds a requested key, not that the segment does.
     if (!selector || (low <= high && selector->touches(low, high))) wanted.push_back(s);
   }
+  // How many of the wanted segments the system has been told about; readSegments and the loop over
+  // batches go on from here.
+  std::size_t announced = std::min(wanted.size(), kReadAheadSegments);
+  for (std::size_t k = 0; k < announced; ++k) announceSegment(f.fd, index.segments[wanted[k]]);
   if (!selector) {
     std::vector<std::size_t> node_at, record_at;
     // With every segment read in order, file-wide record numbers equal positions in the array, so
@@ -797,6 +834,11 @@
       // keep the loop from advancing. Segments of 65536 nodes go four to a batch.
       while (end < wanted.size() && (end == first || nodes + index.segments[wanted[end]].nodes <= kShareBatchNodes))
         nodes += index.segments[wanted[end++]].nodes;
+      // The segments behind this batch can arrive while it is decoded. readSegments looks ahead
+      // within the batch only, and what it announces there is not announced again.
+      const std::size_t announce_end = std::min(wanted.size(), end + kReadAheadSegments);
+      for (announced = std::max(announced, end); announced < announce_end; ++announced)
+        announceSegment(f.fd, index.segments[wanted[announced]]);
       const std::vector<std::size_t> batch(wanted.begin() + std::ptrdiff_t(first), wanted.begin() + std::ptrdiff_t(end));
       std::vector<std::size_t> node_at, record_at;
       Octree::NodeData part = readSegments(f.fd, index, batch, node_at, record_at);
